The plan printing tests check the period in the PDF heading by searching for the end date and the words for the kinds. A heading for a whole range that ends on that date passes just as well, so a printout of the wrong period can go unnoticed where a single day is expected. The day tests and the free range test should accept the PDF only when its heading covers exactly the chosen period. A free range of several days that crosses into the next week should be covered too, including which entries it prints.

The weakness is in how the tests read the heading of the saved PDF. For a single day, the tour test looks for `%1.03.2025 · nur Touren` with `contains`, and the free range test looks for `17.03.2025 · Trainings und Touren` in the same way. Both texts start with a date, and nothing is said about what may stand in front of that date. The week test shows what can stand there: its heading reads `10.03.2025 – 16.03.2025 · Trainings und Touren`, so a range puts its last day directly before the dot.

The consequence is that a heading for a range satisfies a check meant for a single day, as long as the range ends on that day. Take the round for day 16. If the print ignored the choice of a day and used the week, the heading would be `10.03.2025 – 16.03.2025 · nur Touren`. The present check searches for `16.03.2025 · nur Touren`, finds it at the end of that heading and passes. The check is wrong in exactly the case that it is there to catch.

The free range test has the same hole. With the 17th picked as both first and last day, a heading `10.03.2025 – 17.03.2025 · Trainings und Touren` would still contain the expected text. Its comment also says that a filled table shows that the free range reached the search for entries, but the one check under it looks only at the heading. No entry of the table is looked up there, so that claim rests on nothing the assertion itself reads.

I want to compare periods as dates, not as a piece of text. A small function, `printedPeriod`, takes the page text and the words for the kinds, finds the heading and returns its first and last day as a pair of `QDate`. The dialog already gives its choice in this form through `days()`, and the tests already compare such pairs with `std::make_pair`, so the new checks read like the ones around them.

The more obvious alternative is to require that `– 16.03.2025 · nur Touren` does not occur in the text. That would be shorter, but it also fixes how a single day has to be written. The present checks allow both a lone date and the same date given twice, and I have no reason to forbid either form here. What matters is the period. If there is only one date, the function therefore uses it as first and last day, and if two equal dates are printed, the resulting pair is the same.

The regular expression has an optional first date followed by a dash, then a required date, the dot and the given kinds. Since a match is taken from the leftmost possible position, a range heading is matched from its first date and the optional group is filled. For `10.03.2025 – 16.03.2025 · nur Touren` the function gives 10 March and 16 March, which differs from the expected pair of 16 March twice, so the round for day 16 now fails. For `16.03.2025 · nur Touren` it gives 16 March twice, and the round passes.

If there is no heading at all, for example because the file is missing and the text is empty, the captured texts are empty and `QDate::fromString` returns invalid dates. The pair then differs from every valid expectation, so the comparison fails without a crash. Tying the match to the words for the kinds also keeps dates in the table out of it: the tour's dates stand in a cell there, not in front of `· Trainings und Touren`.

The week test gets the same comparison, with 10 March and 16 March. It is not a gap in that test, because its full heading is already looked up as one text. It does show that the function really reads the first date of a range. Without such a case, a function that always returned the last day twice would satisfy every single-day check, and the hole would only have moved.

In the tour rounds I also compare the suggested file name. The week test expects `Trainingsplan_2025-03-10.pdf`, which carries the first day of the period, so for day 16 the name should be `Trainingsplan_2025-03-16.pdf`. A print that started on Monday the 10th would give itself away there as well. `FakeMessenger` records every call, so I first assert that exactly one call was made before I read its arguments. The expected name is wrapped in `engine::Value`, which keeps both sides of the comparison the same type.

For the free range of the 17th I keep the heading text check, add the comparison of the period and then look into the table. `Seenrunde` must be there, since the comment states that the 17th is the tour's last day. `Stamm` must not be there, because the week test finds that team next to 12.03.2025, outside the range. This makes the comment about the filled table true, and I reword it to match what is checked.

What remains is a free range whose ends differ. I add a test that picks 13 March to 17 March, which starts inside the selected week and ends in the next one. It sets the first calendar before the last. The title of the output dialog should carry 2025-03-13, the heading should give both ends, the tour should be printed, and the training of the 12th should stay out. That last check is the sharp one, because a range widened to the start of the week would bring `Stamm` back into the table.

Every existing assertion stays, and the program itself needs no change. The one new header is `QRegularExpression`, which belongs to the Qt core module that the file already relies on through `QFile`. The new expectations follow from the headings, titles and entries that the tests already demand for the week and for the 17th. The step I infer is that the file name of a single-day print uses that day, which is probably so because the week print uses its own first day.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace zelvori;
@@ -33,6 +34,17 @@
 QCoro::Task<> runTo(QCoro::Task<> task, bool* done) {
     co_await std::move(task);
     *done = true;
+}
+
+// The first and last day in the heading of a printed plan, found by the words for the kinds that
+// follow them. A search for the last day alone would also accept a longer period that ends on it.
+// A heading with one date gives that day twice; without a heading both dates are invalid.
+std::pair<QDate, QDate> printedPeriod(const QString& text, const QString& kinds) {
+    const QString pattern = QStringLiteral("(?:(\\d\\d\\.\\d\\d\\.\\d{4}) – )?(\\d\\d\\.\\d\\d\\.\\d{4}) · ") + QRegularExpression::escape(kinds);
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
+    const auto day = [](const QString& s) { return QDate::fromString(s, QStringLiteral("dd.MM.yyyy")); };
+    const QDate last = day(m.captured(2));
+    return {m.captured(1).isEmpty() ? last : day(m.captured(1)), last};
 }
 
 // Monday 10.03.2025 is today; Wednesday 12.03. is the selected day.
@@ -143,6 +155,8 @@
     // page is landscape.
     EXPECT_NEAR(pages[0].size.width(), 841.89, 0.01);
     const QString& t = pages[0].text;
+    // Both ends of the week, which also shows that printedPeriod() reads the first day of a range.
+    EXPECT_EQ(printedPeriod(t, QStringLiteral("Trainings und Touren")), std::make_pair(QDate(2025, 3, 10), QDate(2025, 3, 16)));
     // Start and end of the tour are looked up as two texts, so a line break between them in the
     // cell does not matter.
     for (const char* want : {"Trainingsplan", "10.03.2025 – 16.03.2025 · Trainings und Touren", "Vurizaz / Tour", "Geplante km",
@@ -197,12 +211,46 @@
         ASSERT_NE(out, nullptr);
         out->findChild<QPushButton*>(QStringLiteral("pdfButton"))->click();
         ASSERT_TRUE(tests::waitUntil([&] { return done; }));
+        // The file name carries the first day of the period, here the day itself.
+        ASSERT_EQ(messenger.calls.size(), 1u);
+        EXPECT_EQ(messenger.calls[0].args["suggestedName"],
+                  engine::Value(QStringLiteral("Trainingsplan_2025-03-%1.pdf").arg(day).toStdString()));
         const QString text = savedText();
         EXPECT_TRUE(text.contains(QStringLiteral("%1.03.2025 · nur Touren").arg(day))) << text.toStdString();
+        // The text above also ends the heading of a longer period, such as the week up to the
+        // 16th; the period has to be this one day.
+        EXPECT_EQ(printedPeriod(text, QStringLiteral("nur Touren")), std::make_pair(QDate(2025, 3, day), QDate(2025, 3, day)))
+            << text.toStdString();
         // The comma after "Cora" shows that another name follows; the guest is looked up
         // separately because it may stand on the next line.
         for (const char* name : {"Aki, Balu, Cora,", "Gastwuff"}) EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
     }
+}
+
+TEST_F(PlanPrintTest, FreeRangeAcrossTwoWeeksPrintsBothEnds) {
+    PlanPrintDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    d->periodButton("custom")->click();
+    ASSERT_TRUE(tests::waitUntil([&] { return d->rangeDialog() && d->rangeDialog()->isVisible(); }));
+    // Thursday to Monday: begins inside the selected week, after the running training of the 12th,
+    // and ends in the next week.
+    d->rangeDialog()->fromCalendar()->setSelectedDate(QDate(2025, 3, 13));
+    d->rangeDialog()->toCalendar()->setSelectedDate(QDate(2025, 3, 17));
+    d->rangeDialog()->okButton()->click();
+    ASSERT_TRUE(tests::waitUntil([&] { return !d->rangeDialog(); }));
+    const auto picked = std::make_pair(QDate(2025, 3, 13), QDate(2025, 3, 17));
+    EXPECT_EQ(d->days(), picked);
+    d->nextButton()->click();
+    ZelvDialog* out = outputDialog();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->titleLabel()->toolTip(), "Trainingsplan 2025-03-13");
+    out->findChild<QPushButton*>(QStringLiteral("pdfButton"))->click();
+    ASSERT_TRUE(tests::waitUntil([&] { return done; }));
+    const QString text = savedText();
+    EXPECT_EQ(printedPeriod(text, QStringLiteral("Trainings und Touren")), picked) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Seenrunde"))) << text.toStdString();
+    // A range widened to the start of the week would bring this one in.
+    EXPECT_FALSE(text.contains(QStringLiteral("Stamm"))) << text.toStdString();
 }
 
 TEST_F(PlanPrintTest, FreeRangeTakesEffectOnlyWhenPicked) {
@@ -257,7 +305,14 @@
     EXPECT_EQ(out->titleLabel()->toolTip(), "Trainingsplan 2025-03-17");
     out->findChild<QPushButton*>(QStringLiteral("pdfButton"))->click();
     ASSERT_TRUE(tests::waitUntil([&] { return done; }));
-    // The 17th lies outside the selected week and is the tour's last day, so a filled table shows
-    // that the free range reached the search for entries.
-    EXPECT_TRUE(savedText().contains(QStringLiteral("17.03.2025 · Trainings und Touren")));
-}
+    const QString text = savedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("17.03.2025 · Trainings und Touren"))) << text.toStdString();
+    // Not a longer period that merely ends on the 17th.
+    EXPECT_EQ(printedPeriod(text, QStringLiteral("Trainings und Touren")), std::make_pair(QDate(2025, 3, 17), QDate(2025, 3, 17)))
+        << text.toStdString();
+    // The 17th lies outside the selected week and is the tour's last day, so the tour in the table
+    // shows that the free range reached the search for entries. The training of the 12th belongs
+    // to the week only.
+    EXPECT_TRUE(text.contains(QStringLiteral("Seenrunde"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Stamm"))) << text.toStdString();
+}
